Switching the file type in the file browser throws away the user's place in the tree. The tree is rebuilt with just the root open, so someone several folders deep has to open each folder again to see the same place with the other type. Directories that were shown open should be open again after a rebuild, with their contents read afresh for the current type, as long as they still exist and hold something. This applies equally when the dialog is shown again while its old tree is still there. The rebuild itself should still select nothing, and the root should look as it does now.

BuildTree starts with DeleteTree, whose comment says that a type change, or a dialog shown again, starts from a fresh tree. It then inserts the root, reads the root's directory and sets expanded on the root alone. Nothing looks at the old items before they go, so every directory the user had opened below the root comes back closed.

Starting from new items is right, because the files under each directory depend on the selected type. What gets lost by accident is which directories stood open. That state lives in the expanded field of the tree's nodes, and DeleteTree removes it along with the nodes. The state therefore has to be collected before DeleteTree runs and applied after the root has been read again.

A TreeItem cannot serve as the memory, since the items belong to the tree being deleted and the new tree has items of its own. What survives a rebuild is the chain of names from the root down to the directory. I keep that chain as a vector of names in a small OpenDirectory struct, together with the image the directory showed. A vector of names also saves me from joining names into a path and splitting it again later.

I considered keeping the old tree and only swapping the files inside each directory. That would need a second way to fill an item, one that merges with existing children, next to ReadDirectory, which already fills a level. Rebuilding and reopening uses the one reading routine for everything, and a directory created or deleted in the meantime is picked up as well.

I also considered ExpandTreeItem, which raises the same notifications as a user's click. The comment in BuildTree says that the root is deliberately shown open without running the expansion rules, so that nothing is selected. Those rules probably do more than read a level, and I do not want a type change to set them off once per directory. I follow the root's example and set the state of the node directly.

Setting it directly means leaving the node in a state the expansion handler accepts later. The item data has a bit for a directory and a bit for a directory already read, so I add kItemRead after reading. Without that bit the handler would probably read the level a second time the next time the user opens it. The image is copied from the old node rather than assumed, so the reopened folder looks exactly as it did.

Collecting walks down from the root and enters a directory only when its node is expanded. A directory is recorded before the ones inside it, and reopening depends on that order: a nested directory has no item until its parent has been read. The root's own expanded flag is not consulted, because the root is always shown open after a rebuild.

Take a root for "\" with Windows open and Fonts open inside it, both showing image 0, the open folder. Today, after a type change, only the root is open, and Windows is a closed folder whose contents are not shown. With the new code the list holds the names {Windows} with image 0 and {Windows, Fonts} with image 0. After the root is read, Windows is found and read with "\Windows\", then Fonts is found under it and read with "\Windows\Fonts\". Both end up expanded, and their files are those of the new type.

Now take the same tree, but with Windows closed by the user while Fonts inside it still has expanded set. The walk skips Windows and never reaches Fonts, so the list is empty and the result matches today's: the root open and Windows closed. I think that is the right answer, since Fonts was not on screen, and reading hidden levels would cost device access for nothing.

Directories may have changed between the two trees. If one is gone, FindDirectoryItem returns 0 and the loop moves on, and anything remembered inside it is not found either. If one has become empty, it no longer has the placeholder child that gives an unread directory its expand button, so I leave it closed rather than mark an empty folder open. Otherwise the placeholder is deleted before ReadDirectory adds the real children, or it would stay beside them.

The lookup compares names exactly and accepts only items with the directory bit. TreeModel has a FindChildByText, but I would have to check whether it ignores case, and it takes no account of the kind of item. The device root can sit on a file system that distinguishes case, so a directory and a file may differ only in that respect. A small search of my own settles both points.

When the dialog is shown again, BuildTree runs the same way. The old root is used only if the tree still has it, so a control with a new tree yields an empty list and today's result. If the old tree is still there but the initial directory has changed, the names are looked up below the new root, and a directory with the same chain of names is opened there. That is a harmless side effect, and separating the two cases would need state that the dialog does not keep.

The cost is one directory listing for each reopened directory, plus one probe for each of its subdirectories, on the user-interface thread. I hold a WaitCursor from just before DeleteTree to the end of BuildTree, so the user sees that work is in progress. ReadDirectory is called with DirectoryOfItem(item), the same pairing the dialog uses when the user opens a directory, so the paths are formed by the same rule. Each node is fetched again after the read, because inserting items can move the nodes the model stores.

A test should open two nested directories, change the type, and check that both are expanded, have kItemRead set and hold files of the new type without the placeholder. It should also check that the rebuild selects nothing, and that the root is open with its closed folder image. Further cases are a directory deleted before the change, one emptied before it, and an open directory inside a closed one, which must all leave the rest of the tree intact.

@@ -1,6 +1,7 @@
 // The file browser's tree: the root, reading one directory level into an item, and the
 // paths the items stand for. A directory is read only when it is first opened; a
 // placeholder child gives an unread directory that holds anything its expand button.
+// A rebuilt tree reads the directories that stood open again and shows them open.
 #include <algorithm>
 
 #include "platform/cursor.h"
@@ -13,6 +14,13 @@
 namespace {
 
 const char16_t kPlaceholderText[] = u"Dummy";
+
+// A directory shown open, remembered while the tree is rebuilt. Its item does not
+// outlive the old tree, so the directory is known by its names.
+struct OpenDirectory {
+    std::vector<std::u16string> names; // from below the root down to the directory
+    int image;                         // the folder image it showed
+};
 
 // Case-insensitive order, as the tree sorts its items; equal names keep a fixed order.
 bool LessNoCaseStable(const std::u16string& a, const std::u16string& b) {
@@ -29,17 +37,78 @@
     return !name.empty() && name.find(u'\\') == std::u16string::npos;
 }
 
+bool IsDirectoryItem(const TreeModel::Node* node) {
+    return node && (node->data & CFileBrowserDlg::kItemDirectory) != 0;
+}
+
+// Adds the open directories below `parent`, which `names` leads to; each comes before
+// the ones inside it. What a closed directory hides is not looked at.
+void CollectOpenDirectories(const TreeModel& tree, TreeItem parent,
+                            std::vector<std::u16string>& names,
+                            std::vector<OpenDirectory>& open) {
+    for (TreeItem child : tree.Children(parent)) {
+        const TreeModel::Node* node = tree.Get(child);
+        if (!IsDirectoryItem(node) || !node->expanded)
+            continue;
+        names.push_back(node->text);
+        open.push_back({names, node->image});
+        CollectOpenDirectories(tree, child, names, open);
+        names.pop_back();
+    }
+}
+
+// The directory that `names` leads to from `root`, 0 when the tree has no such item.
+// Names are compared exactly: the device may hold two that differ only in case.
+TreeItem FindDirectoryItem(const TreeModel& tree, TreeItem root,
+                           const std::vector<std::u16string>& names) {
+    TreeItem item = root;
+    for (const std::u16string& name : names) {
+        const std::vector<TreeItem> children = tree.Children(item);
+        auto match = std::find_if(children.begin(), children.end(), [&](TreeItem child) {
+            const TreeModel::Node* node = tree.Get(child);
+            return IsDirectoryItem(node) && node->text == name;
+        });
+        if (match == children.end())
+            return 0;
+        item = *match;
+    }
+    return item;
+}
+
 } // namespace
 
 void CFileBrowserDlg::BuildTree() {
-    DeleteTree(); // a type change, or a dialog shown again, starts from a fresh tree
+    // A type change, or a dialog shown again, starts from a fresh tree; only which
+    // directories stood open is carried over.
+    TreeModel* tree = Tree(IDC_FB_TREE);
+    std::vector<OpenDirectory> open;
+    if (tree && m_hRoot && tree->Exists(m_hRoot)) {
+        std::vector<std::u16string> names;
+        CollectOpenDirectories(*tree, m_hRoot, names, open);
+    }
+    WaitCursor wait; // every directory opened again is read from the device
+    DeleteTree();
     InsertRoot();
     ReadDirectory(m_hRoot, m_strInitialDirCopy);
     // Shown open by the program: no expansion rules run, the root keeps its closed
     // folder and nothing is selected.
-    TreeModel* tree = Tree(IDC_FB_TREE);
     if (tree && tree->Get(m_hRoot)) {
         tree->Get(m_hRoot)->expanded = true;
+        // Outer directories come first, so the item of an inner one exists by its turn.
+        for (const OpenDirectory& directory : open) {
+            TreeItem item = FindDirectoryItem(*tree, m_hRoot, directory.names);
+            // Gone by now, or empty: there is nothing to show open.
+            if (!item || tree->Children(item).empty())
+                continue;
+            for (TreeItem placeholder : tree->Children(item))
+                tree->Delete(placeholder);
+            ReadDirectory(item, DirectoryOfItem(item));
+            // Fetched after the reading, which adds nodes to the tree.
+            TreeModel::Node* node = tree->Get(item);
+            node->data |= kItemRead;
+            node->image = directory.image;
+            node->expanded = true;
+        }
         tree->Touch();
     }
     // Attached last: attaching also tells the window system that the control changed,
